hash_files hashes its whole list in one go without the GIL, so Ctrl-C during a call on thousands of files does nothing until the last one has been read. Let signals be handled at regular points within a long list when the call runs in the main thread, so that a user can stop it early. Digests, their order and the OSError raised for unreadable files must stay as they are.

At present `HashFiles` passes all of `systemNames` to `morv::files::HashFiles` in a single call, inside one `WithoutGil` scope. Releasing the GIL lets other Python threads run, but it does not run Python's signal handlers. Those run in the main thread, and when that thread is the caller, it stays in C++ until every file is done. With 600 names, a Ctrl-C during the first few files is only recorded, and the KeyboardInterrupt appears after all 600 have been read.

The remedy is to hash the list in slices and call `PyErr_CheckSignals` between them. `morv::files::HashFiles` takes a `std::span` of names, so a slice is just a `subspan` of `systemNames`, with no strings copied. Its contract says that every file is closed when it returns, which makes the gap between two slices a safe place to leave: if a handler raises, returning `nullptr` leaves no descriptor open. Checking inside the reader would react sooner within one large file, but the reader belongs to `files/` and knows nothing of Python, so I keep the check on this side.

The slice size is a trade. Files go eight at a time on the lanes, and towards the end of each slice some lanes may probably sit idle while the longest file finishes, so very small slices would cost speed. I take 256 files, which is many rounds of eight and still short for ordinary files. The limit counts files, not bytes, so a slice of very large files still delays the handler until that slice is finished. The docstring therefore has to state the 256, so that nobody expects an immediate stop.

With 600 names the new loop hashes 256, 256 and 88 files and checks for signals twice, before the second and the third slice. A Ctrl-C during the first slice then ends the call after 256 files. With 200 names there is one slice and no check, so a short list goes through a single reader call as it does today. An empty list skips the loop and leaves `outcomes` empty. `PyErr_CheckSignals` has to run with the GIL held, so it comes before `WithoutGil` is constructed in each round. In other threads it does nothing, and a handler that returns normally lets the loop go on.

The outcomes of each slice are moved onto the end of `outcomes`, so position i still belongs to name i, and the search for the first failed file works unchanged after the loop. I do not stop at a slice that contains a failure, because today the remaining files are still read before the error is raised. A test should compare the digests of more than 512 files with those from `new()`, and put unreadable files in two different slices to see that the earlier one is raised. Another should set a timer signal whose handler raises during a long list of repeated names, and expect that exception well before the list could be finished.

@@ -1,9 +1,12 @@
 // morv.hash_files: the digests of files, in order, through files/ HashFiles,
 // the reader that morvsum's workers run: eight files at a time on the lanes,
 // on the calling thread, without the GIL.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,20 @@
     if (!fileNames.back() || !SystemName(fileNames.back().get(), systemNames[static_cast<std::size_t>(i)]))
       return nullptr;
   }
+  // In slices, with Python's signal handlers run between them, so that Ctrl-C
+  // ends a call on a long list. A slice is many times the eight files that the
+  // lanes take, so that they seldom run short of files at its end.
+  constexpr std::size_t kSliceFiles = 256;
+  const std::span<const std::string> names(systemNames);
   std::vector<morv::files::FileDigest> outcomes;
-  {
+  outcomes.reserve(names.size());
+  for (std::size_t start = 0; start < names.size(); start += kSliceFiles) {
+    // No file is open between slices, so a handler that raises leaves none.
+    if (start != 0 && PyErr_CheckSignals() != 0) return nullptr;
     const WithoutGil noGil;
-    outcomes = morv::files::HashFiles(systemNames, digestBits);
+    const std::size_t length = std::min(kSliceFiles, names.size() - start);
+    std::vector<morv::files::FileDigest> slice = morv::files::HashFiles(names.subspan(start, length), digestBits);
+    outcomes.insert(outcomes.end(), std::make_move_iterator(slice.begin()), std::make_move_iterator(slice.end()));
   }
   // As open() would have raised it, for the first file in order that failed;
   // HashFiles has closed every file by now.
@@ -81,6 +94,8 @@
      "new(digest_bits, open(p, 'rb').read()).digest() for each. The files are read\n"
      "and hashed eight at a time on the CPU's vector lanes, on the calling thread,\n"
      "without the GIL, in the memory of eight 64 KiB chunks whatever their sizes.\n"
+     "In the main thread, signals are handled between groups of 256 files, so that\n"
+     "Ctrl-C ends the call before the later groups are read.\n"
      "A file that cannot be read raises the OSError that open() raises for it\n"
      "(FileNotFoundError, IsADirectoryError, PermissionError, ...), for the first\n"
      "such file in order, once every file is closed."},
